Most of the window operations in the GTK shell cannot fail once the window is found, yet each one still spells out a `Result` type two or three times, and those with nothing to report also end in an empty success value. When a window is built, the set-up of a document-start script is likewise written out twice, for the page API and for the builder's own script. Please remove this repetition so that such an operation shows just what it does to the window, and the injection settings stand in one place. Results, error texts, script order and threading must stay as they are.

The operations on a window all go through `with_window<T>`, which finds the window by label, answers `fail(window_not_found(label))` when there is none, and otherwise returns what the callable `f` gives back. Because it returns `f(*window)` directly as a `Result<T>`, every callable is written to return a `Result`, whether or not it has an error to report.

For most operations that is pure ceremony. `show_window` has one statement of substance, `gtk_widget_show`, but it also names `with_window<void>`, declares `-> Result<void>` on the lambda and ends with `return {};`. Thirteen operations follow this pattern and return nothing useful: registering an event handler, show, hide, focus, unminimize, close, setting the title, requesting attention, the badge, script evaluation, navigation, printing and editing commands.

Seven more are queries with the same problem in another form. `is_window_focused` gives `bool` in its own signature, again as the template argument and again as the lambda's return type, although the expression it returns is already a `bool`. The same holds for the title, the maximized, minimized and visible states, the scale factor and the inner size. None of these lambdas contains a `fail`, but a reader has to go through each body to find that out.

I therefore want a second helper beside `with_window` for callables that cannot fail. I call it `use_window`. It deduces the value type with `std::invoke_result_t<F&, WebWindow&>`, calls `with_window` with that type, and wraps the plain result. When the type is `void`, it calls `f` and returns the empty success; otherwise it returns `f(w)`, which converts to `Result<T>` just as the returned values in the present lambdas do.

I considered making `with_window` itself accept both kinds of callable. That would need a trait to recognise a `Result`, and I would have to rely on how that template is defined in its own header. It would also hide the useful distinction. With two helpers, the name at the call site tells whether the operation has an error of its own. `with_window` stays for the operations that need it, probably reading the web view's URL and setting the zoom.

Building on `with_window` instead of calling `call_on_main` directly also matters. The lookup and the not-found text remain in a single place, and the path to the main thread is the one used today. The window operations may be called from any thread, with a worker waiting for the answer, so the new helper must not introduce another way to the main thread.

The lifetimes deserve a check. `use_window` takes `f` by value and hands `with_window` a lambda that captures it by reference. `with_window` already captures its own `f` by reference and returns only once the answer exists, so the outer `f` outlives the call. The same reasoning covers the lambdas that capture `title`, `script`, `url`, `command` or `handler` by reference: they do so today, and the caller's frame is still waiting while they run.

Take `is_window_focused("main")` on an existing, active window. Today the lambda evaluates `gtk_window_is_active(w.window) != FALSE` to `true` and converts it to a `Result<bool>` on return. With `use_window`, the lambda returns the plain `true`, `T` is deduced as `bool`, and the wrapper performs that conversion. The caller gets a successful result holding `true` in both cases.

Now take `show_window("gone")`, where no such window exists. Today `with_window` takes the `!window` branch and answers the error `window "gone" not found` without running the lambda. Under `use_window` the same branch is taken in the same function, because the wrapper is itself only the `f` that is never reached. The badge operation shows why this must hold: its lambda is empty, so its sole visible effect is that an unknown label is an error.

The deduced type must equal the declared one, otherwise a conversion between two `Result` types would creep in. The comparisons with `FALSE` and the minimized expression built with `&&` are `bool`, the scale factor is cast to `double`, the size is returned as a `PhysicalSize`, and the title is built as a `std::string`. The title lambda must keep that explicit `std::string`, since a bare `char const*` would be deduced instead, and it would also carry a pointer out of the main thread.

The other repetition is in `build_window`. The loop over `page_api_scripts()` and the branch for `builder.initialization_script` each create a `WebKitUserScript` with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, add it to the content manager and unref it. The builder's contract says that its script runs at document start in the main frame only, before the page's scripts. That rule is stated twice in code, and a change to one copy could easily miss the other.

A small function, `add_start_script`, takes the content manager and the text and does those three steps. It accepts a `std::string const&` because WebKit wants a null-terminated string. The page API scripts are string views, so the loop keeps making a `std::string` from each, and the temporary lives until the call returns. The builder's script is passed as it is. With an initialization script of `window.ready = 1`, the manager receives the API scripts first and that text last, both before and after; with none, it receives just the API scripts.

Nothing changes for callers. The public signatures stay, so the `Window` handle, whose `show`, `focus` and `eval` forward to these operations, compiles and behaves as it does now. In `focus_window` the window is still presented before the web view grabs the focus, and `request_user_attention` still sets the hint only on an inactive window. The one new dependency is `<type_traits>`, for `std::invoke_result_t` and `std::is_void_v`.

A test of this needs a real display, so it probably belongs with whatever exercises the GTK shell under a virtual one. It should call a void operation, a query and the badge operation with an unknown label and expect the not-found text from each, then read back a title that was just set. For the scripts, it should check that a builder script can already use what the page API defines, and that it does not run in a frame inside the page.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/builtin_commands.h"
 #include "platform/gtk/page_api.h"
@@ -372,6 +373,16 @@
 
 // --- Helpers -------------------------------------------------------------
 
+// Has `script` run at document start in the main frame only, before the
+// page's scripts; scripts run in the order they are added.
+void add_start_script(WebKitUserContentManager* content, std::string const& script) {
+    WebKitUserScript* user_script =
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, user_script);
+    webkit_user_script_unref(user_script);
+}
+
 void set_default_icon(WindowIcon const& icon) {
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
@@ -718,18 +729,10 @@
 
         window.content = webkit_user_content_manager_new();
         for (std::string_view script : page_api_scripts()) {
-            WebKitUserScript* user_script =
-                webkit_user_script_new(std::string(script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-            webkit_user_content_manager_add_script(window.content, user_script);
-            webkit_user_script_unref(user_script);
+            add_start_script(window.content, std::string(script));
         }
         if (builder.initialization_script) {
-            WebKitUserScript* user_script = webkit_user_script_new(
-                builder.initialization_script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-            webkit_user_content_manager_add_script(window.content, user_script);
-            webkit_user_script_unref(user_script);
+            add_start_script(window.content, *builder.initialization_script);
         }
         webkit_user_content_manager_register_script_message_handler_with_reply(window.content,
                                                                                k_message_channel, nullptr);
@@ -813,97 +816,91 @@
     });
 }
 
+// As `with_window`, for an `f` that cannot fail: it answers a plain value or
+// nothing, and the result's type follows from that.
+template <class F>
+auto use_window(GtkWindowShell::Impl& impl, std::string const& label, F f)
+    -> Result<std::invoke_result_t<F&, WebWindow&>> {
+    using T = std::invoke_result_t<F&, WebWindow&>;
+    return with_window<T>(impl, label, [&f](WebWindow& w) -> Result<T> {
+        if constexpr (std::is_void_v<T>) {
+            f(w);
+            return {};
+        } else {
+            return f(w);
+        }
+    });
+}
+
 } // namespace
 
 Result<void> GtkWindowShell::on_window_event(std::string const& label, WindowEventHandler handler) {
-    return with_window<void>(*m_impl, label, [&](WebWindow& w) -> Result<void> {
-        w.event_handlers.push_back(std::move(handler));
-        return {};
-    });
+    return use_window(*m_impl, label, [&](WebWindow& w) { w.event_handlers.push_back(std::move(handler)); });
 }
 
 Result<void> GtkWindowShell::show_window(std::string const& label) {
-    return with_window<void>(*m_impl, label, [](WebWindow& w) -> Result<void> {
-        gtk_widget_show(GTK_WIDGET(w.window));
-        return {};
-    });
+    return use_window(*m_impl, label, [](WebWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
 }
 
 Result<void> GtkWindowShell::hide_window(std::string const& label) {
-    return with_window<void>(*m_impl, label, [](WebWindow& w) -> Result<void> {
-        gtk_widget_hide(GTK_WIDGET(w.window));
-        return {};
-    });
+    return use_window(*m_impl, label, [](WebWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
 }
 
 Result<void> GtkWindowShell::focus_window(std::string const& label) {
-    return with_window<void>(*m_impl, label, [this](WebWindow& w) -> Result<void> {
+    return use_window(*m_impl, label, [this](WebWindow& w) {
         present_for_launch(*m_impl, w.window);
         gtk_widget_grab_focus(GTK_WIDGET(w.view));
-        return {};
     });
 }
 
 Result<void> GtkWindowShell::unminimize_window(std::string const& label) {
-    return with_window<void>(*m_impl, label, [](WebWindow& w) -> Result<void> {
-        gtk_window_deiconify(w.window);
-        return {};
-    });
+    return use_window(*m_impl, label, [](WebWindow& w) { gtk_window_deiconify(w.window); });
 }
 
 Result<void> GtkWindowShell::close_window(std::string const& label) {
-    return with_window<void>(*m_impl, label, [](WebWindow& w) -> Result<void> {
-        gtk_window_close(w.window);
-        return {};
-    });
+    return use_window(*m_impl, label, [](WebWindow& w) { gtk_window_close(w.window); });
 }
 
 Result<void> GtkWindowShell::set_window_title(std::string const& label, std::string const& title) {
-    return with_window<void>(*m_impl, label, [&](WebWindow& w) -> Result<void> {
-        gtk_window_set_title(w.window, title.c_str());
-        return {};
-    });
+    return use_window(*m_impl, label, [&](WebWindow& w) { gtk_window_set_title(w.window, title.c_str()); });
 }
 
 Result<std::string> GtkWindowShell::get_window_title(std::string const& label) {
-    return with_window<std::string>(*m_impl, label, [](WebWindow& w) -> Result<std::string> {
+    return use_window(*m_impl, label, [](WebWindow& w) {
         char const* title = gtk_window_get_title(w.window);
         return std::string(title ? title : "");
     });
 }
 
 Result<bool> GtkWindowShell::is_window_focused(std::string const& label) {
-    return with_window<bool>(
-        *m_impl, label, [](WebWindow& w) -> Result<bool> { return gtk_window_is_active(w.window) != FALSE; });
+    return use_window(*m_impl, label, [](WebWindow& w) { return gtk_window_is_active(w.window) != FALSE; });
 }
 
 Result<bool> GtkWindowShell::is_window_maximized(std::string const& label) {
-    return with_window<bool>(*m_impl, label, [](WebWindow& w) -> Result<bool> {
-        return gtk_window_is_maximized(w.window) != FALSE;
-    });
+    return use_window(*m_impl, label,
+                      [](WebWindow& w) { return gtk_window_is_maximized(w.window) != FALSE; });
 }
 
 Result<bool> GtkWindowShell::is_window_minimized(std::string const& label) {
-    return with_window<bool>(*m_impl, label, [](WebWindow& w) -> Result<bool> {
+    return use_window(*m_impl, label, [](WebWindow& w) {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
         return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
     });
 }
 
 Result<bool> GtkWindowShell::is_window_visible(std::string const& label) {
-    return with_window<bool>(*m_impl, label, [](WebWindow& w) -> Result<bool> {
-        return gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE;
-    });
+    return use_window(*m_impl, label,
+                      [](WebWindow& w) { return gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE; });
 }
 
 Result<double> GtkWindowShell::get_scale_factor(std::string const& label) {
-    return with_window<double>(*m_impl, label, [](WebWindow& w) -> Result<double> {
+    return use_window(*m_impl, label, [](WebWindow& w) {
         return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
     });
 }
 
 Result<PhysicalSize> GtkWindowShell::get_inner_size(std::string const& label) {
-    return with_window<PhysicalSize>(*m_impl, label, [](WebWindow& w) -> Result<PhysicalSize> {
+    return use_window(*m_impl, label, [](WebWindow& w) {
         GtkAllocation allocation;
         gtk_widget_get_allocation(GTK_WIDGET(w.view), &allocation);
         auto scale = static_cast<std::uint32_t>(gtk_widget_get_scale_factor(GTK_WIDGET(w.view)));
@@ -915,24 +912,22 @@
 Result<void> GtkWindowShell::request_user_attention(std::string const& label, AttentionKind) {
     // Both kinds set the urgency hint; the desktop shows it until the window
     // gets the focus, when the shell clears it.
-    return with_window<void>(*m_impl, label, [](WebWindow& w) -> Result<void> {
+    return use_window(*m_impl, label, [](WebWindow& w) {
         if (!gtk_window_is_active(w.window)) {
             gtk_window_set_urgency_hint(w.window, TRUE);
         }
-        return {};
     });
 }
 
 Result<void> GtkWindowShell::set_badge_count(std::string const& label, std::optional<std::int64_t>) {
     // This desktop has no application badge; the request is accepted.
-    return with_window<void>(*m_impl, label, [](WebWindow&) -> Result<void> { return {}; });
+    return use_window(*m_impl, label, [](WebWindow&) {});
 }
 
 Result<void> GtkWindowShell::eval_script(std::string const& label, std::string const& script) {
-    return with_window<void>(*m_impl, label, [&](WebWindow& w) -> Result<void> {
+    return use_window(*m_impl, label, [&](WebWindow& w) {
         webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()),
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
-        return {};
     });
 }
 
@@ -950,10 +945,7 @@
 }
 
 Result<void> GtkWindowShell::navigate_webview(std::string const& label, std::string const& url) {
-    return with_window<void>(*m_impl, label, [&](WebWindow& w) -> Result<void> {
-        webkit_web_view_load_uri(w.view, url.c_str());
-        return {};
-    });
+    return use_window(*m_impl, label, [&](WebWindow& w) { webkit_web_view_load_uri(w.view, url.c_str()); });
 }
 
 Result<void> GtkWindowShell::set_window_zoom(std::string const& label, double zoom) {
@@ -967,18 +959,16 @@
 }
 
 Result<void> GtkWindowShell::print_webview(std::string const& label) {
-    return with_window<void>(*m_impl, label, [](WebWindow& w) -> Result<void> {
+    return use_window(*m_impl, label, [](WebWindow& w) {
         WebKitPrintOperation* operation = webkit_print_operation_new(w.view);
         webkit_print_operation_run_dialog(operation, w.window);
         g_object_unref(operation);
-        return {};
     });
 }
 
 Result<void> GtkWindowShell::execute_editing_command(std::string const& label, std::string const& command) {
-    return with_window<void>(*m_impl, label, [&](WebWindow& w) -> Result<void> {
+    return use_window(*m_impl, label, [&](WebWindow& w) {
         webkit_web_view_execute_editing_command(w.view, command.c_str());
-        return {};
     });
 }
 
